`installDota()` lays out the game folder and the chosen executable, but it leaves no `appmanifest_570.acf` in the library's `steamapps` folder, as a real client would. `libraryfolders.vdf` claims app 570 for every library passed to it, so nothing the client itself writes shows which library holds the game. Please have `installDota()` leave that manifest as well, marked fully installed for the two real builds and as needing an update for `DotaBuild::none`. If it cannot be written, the result should be an empty text. The bytes of `libraryfolders.vdf` must stay as they are.

`installDota()` builds `<library>/steamapps/common/dota 2 beta`, makes `game/dota/cfg` inside it and, for the two real builds, puts a placeholder executable in place. Then it returns the game folder. That is enough for code that looks for the folder or the executable, but a real client also keeps a small text record beside `common`, named after the app number. The fake tree has no such record, so it is less faithful than it claims to be.

The gap matters because of the library list. `writeLibraryFolders()` writes app 570 under every library it is given, whether or not `installDota()` ran for that library. With two libraries and the game in the second, both entries look the same. In a real tree the manifest settles the question, and here a test has nothing the client wrote to settle it with.

One option is to make the list honest and claim app 570 only where the game folder exists. I reject that, because the steps are meant to work in any order. A test in the GSI service suite writes the list first and installs the game into one of the listed libraries afterwards, so a list that inspects the disk would come out without the claim. The manifest belongs to `installDota()`, which knows at that moment which library and which build are involved, so it needs no ordering rule.

The manifest uses the same quoted text format as the library list: a name, a brace, then indented pairs of key and value with two tabs between them. I want one small helper, `vdfPair()`, that writes such a pair at a given depth, and I want both files to use it. The size in the list, 36123456789, also becomes the `SizeOnDisk` value of the manifest through a shared constant, so the two files cannot disagree about the game. The folder name gets the same treatment, because `installdir` must match the folder that `installDota()` really creates under `common`.

For the list this must be a pure rearrangement. Take a single library `/lib`. Today its entry has `"path"` and `"/lib"` behind two tabs, an empty `"label"`, and an `"apps"` block holding `"570"` and `"36123456789"` behind three tabs. With `vdfPair()` called at depths 2, 2 and 3, the tabs, quotes and newlines come out in the same order, so the file is the same byte for byte. The backslash doubling happens to `library` before that point and is not affected.

The build decides the state. As I know the client's format, `StateFlags` is a set of bits in which 4 means fully installed and 2 means an update is required. The Linux and Windows builds both get 4. `DotaBuild::none` is described as an installation without an executable, and calling that fully installed would be odd, so it gets 2. I prefer this to leaving the manifest out for `none`, because the client does know about such a game and the folder is still there. The bit values are worth checking once against a real manifest.

For a concrete case, take the library `/tmp/h/.steam/steam` with `DotaBuild::linuxNative`. Today the call leaves the `cfg` folder and `game/bin/linuxsteamrt64/dota2`, and returns `/tmp/h/.steam/steam/steamapps/common/dota 2 beta`. Afterwards it returns the same path and leaves the same two things, plus `/tmp/h/.steam/steam/steamapps/appmanifest_570.acf` with `appid` 570, `StateFlags` 4 and `installdir` `dota 2 beta`. With `DotaBuild::none` there is still no executable, and the manifest says `StateFlags` 2.

Writing the manifest needs the same three steps that `touch()` and `writeRawLibraryFolders()` already carry out separately: make the parent folder, open the file, and compare the number of bytes written. A third copy would be hard to justify, so I pull them into `writeFile()` and let all three writers call it. `touch()` still writes the four ELF magic bytes, and the raw list still receives exactly the bytes it is given, including invalid UTF-8, because the data stays a `QByteArray` throughout.

The order inside `installDota()` deserves some thought. I write the manifest last, after the folder and the executable, so a failed layout does not produce a new record of an installed game. If the manifest itself fails, the function returns an empty text like its other failures, and what was made before stays on disk. This does add one way to fail: a `steamapps` folder that is not writable but already contains the whole game tree gives the game folder today and will give an empty text. Tests probably restrict permissions only after the installation, so I accept that. A second call for the same library with another build simply overwrites the manifest with the new state.

Existing tests should not notice the extra file. They use the returned game folder, which keeps its value, and the manifest lies outside it. Program code that lists `steamapps` or reads manifests would see something new, but a fully installed record for the real builds is probably what it would expect anyway.

A test should pin down that the manifest exists only in the library given to `installDota()` when two are listed, that `installdir` equals the last part of the returned path, and that the state is 4 for both real builds and 2 for `none`. It should also place a folder where the manifest belongs and expect an empty text. For the list, comparing the whole file with a fixed text for one library guards the unchanged bytes. The opening comment should mention the manifest too, since it describes what these steps leave on disk.

@@ -1,7 +1,8 @@
 /*
  * Lays out Steam folders and placeholder game files on disk without running anything. A folder
  * from installSteam() can be passed to writeLibraryFolders(), and it or any other library path to
- * installDota(). Each step creates the folders it needs, so they work in any order. Failure comes
+ * installDota(), which also leaves the manifest that the client keeps for an installed app in that
+ * library. Each step creates the folders it needs, so they work in any order. Failure comes
  * back as an empty text or false, and whatever was made before it stays on disk.
  */
 #include "support/fake_steam/fake_steam.h"
@@ -18,19 +19,46 @@
 
 namespace {
 
+// The game's folder under steamapps/common, which its manifest names as well.
+constexpr char dotaFolder[] = "dota 2 beta";
+// The size in bytes that both the library list and the manifest give for app 570.
+constexpr char dotaSize[] = "36123456789";
+
+// Writes the bytes as given, replacing what the file held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The folder must come first, as opening a file does not create its parents.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One line with a key and its value, indented by `depth` tabs. The value must be escaped already.
+QByteArray vdfPair(int depth, const char *key, const QByteArray &value)
+{
+    return QByteArray(depth, '\t') + "\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// The client's record of app 570 in the library that holds it.
+QByteArray dotaManifest(DotaBuild build)
+{
+    // 4 means fully installed. 2 means that an update is required, which suits a game without its
+    // executable.
+    const QByteArray state = build == DotaBuild::none ? "2" : "4";
+    return "\"AppState\"\n{\n" + vdfPair(1, "appid", "570") + vdfPair(1, "StateFlags", state)
+        + vdfPair(1, "installdir", dotaFolder) + vdfPair(1, "SizeOnDisk", dotaSize) + "}\n";
+}
+
 // Creates a file holding just the four ELF magic bytes, also for the .exe; it gets no execute
 // permission.
 bool touch(const QString &path)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QFile file(path);
     // The literal is split because E is a hex digit and would otherwise be read as part of the
     // \x7f escape.
-    return file.open(QIODevice::WriteOnly)
-        && file.write("\x7f"
-                      "ELF")
-        == 4;
+    return writeFile(path,
+                     "\x7f"
+                     "ELF");
 }
 
 } // namespace
@@ -69,8 +97,10 @@
     for (QString library : libraries) {
         library.replace(QLatin1String("\\"), QLatin1String("\\\\"));
         // Every library claims app 570, whether or not installDota() was called for it.
-        text += "\t\"" + QByteArray::number(index++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8()
-            + "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"570\"\t\t\"36123456789\"\n\t\t}\n\t}\n";
+        // The manifest from installDota() is what tells which library holds the game.
+        text += "\t\"" + QByteArray::number(index++) + "\"\n\t{\n" + vdfPair(2, "path", library.toUtf8())
+            + vdfPair(2, "label", QByteArray()) + "\t\t\"apps\"\n\t\t{\n" + vdfPair(3, "570", dotaSize)
+            + "\t\t}\n\t}\n";
     }
     text += "}\n";
     return writeRawLibraryFolders(steamFolder, text);
@@ -78,15 +108,12 @@
 
 bool FakeSteamHome::writeRawLibraryFolders(const QString &steamFolder, const QByteArray &bytes)
 {
-    QFile file(steamFolder + QStringLiteral("/steamapps/libraryfolders.vdf"));
-    // The folder must come first, as opening a file does not create its parents.
-    return QDir().mkpath(steamFolder + QStringLiteral("/steamapps")) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size();
+    return writeFile(steamFolder + QStringLiteral("/steamapps/libraryfolders.vdf"), bytes);
 }
 
 QString FakeSteamHome::installDota(const QString &library, DotaBuild build)
 {
-    const QString game = library + QStringLiteral("/steamapps/common/dota 2 beta");
+    const QString game = library + QStringLiteral("/steamapps/common/") + QLatin1String(dotaFolder);
     // Made for every build; with DotaBuild::none this folder is all there is, an installation
     // without an executable.
     if (!QDir().mkpath(game + QStringLiteral("/game/dota/cfg")))
@@ -95,6 +122,9 @@
         return {};
     if (build == DotaBuild::windows && !touch(game + QStringLiteral("/game/bin/win64/dota2.exe")))
         return {};
+    // The manifest comes last, so that a failed layout does not leave a new record of the game.
+    if (!writeFile(library + QStringLiteral("/steamapps/appmanifest_570.acf"), dotaManifest(build)))
+        return {};
     return game;
 }
 
